The ID3v1 peer tests only use texts much shorter than their fields, so an error at a field boundary would go unnoticed. Cover texts that fill their fields completely: we must read such a tag from mutagen correctly and render the same 128 bytes ourselves.

The values in `kValues` are all short apart from the year. "Déjà Vu" takes 7 bytes in the code page and "Highway to Hell" takes 15, while an ID3v1 title, artist or album field has 30. Padding therefore always follows these texts, and a reader or writer that handles one byte too few at the end of a field still agrees with the peer. The interesting case is a field with no padding at all, where the next field starts directly after the last character.

I add a second set of values, `kFullValues`, with 30 characters each for title, artist and album, a four-digit year and 28 characters for the comment. The comment stops at 28 because ID3v1.1 uses the last two of its 30 bytes for a zero byte and the track number. I set the track to 255, the largest value its byte can hold. Each text repeats its own letter, so a character that slips into a neighbouring field shows up in the failure message. As an example, suppose parsing stopped after 29 characters: "Déjà Vu" would still come back whole and today's checks would pass, whereas the new title would come back as 29 letters T instead of 30 and fail.

For the reading direction, the new test lets mutagen append the tag and passes the file to `ExpectValues`, as the existing mutagen test does. For the writing direction I compare bytes instead of asking mutagen to read our tag back. With shorter texts a byte comparison would also depend on how each program pads, which is not what this test is about. Here the texts leave no room for padding, so the format determines the whole block, and `Render()` on the parsed fields has to give exactly the last 128 bytes of the file.

That comparison starts from the fields as we parsed them, so a parsing error could distort it. `ExpectValues` checks those fields against the known values first, so such an error is reported there too. The test does not commit anything to the file; it only pins down parsing and rendering. I leave `kValues` and its tests as they are, because they cover accented letters and padded fields, which the new values do not. Texts longer than their fields stay out, since cutting them is a separate question from agreeing on the layout.

@@ -53,6 +53,11 @@
 const TValues kValues{QString::fromUtf8("Déjà Vu"), "AC/DC",  "Highway to Hell", "1979",
                       QString::fromUtf8("Remaster é"), 5,   "Hard Rock"};
 
+// Every text fills its field to the last byte (beside a track number a comment has 28), so no
+// padding marks where one text ends and the next begins.
+const TValues kFullValues{QString(30, 'T'), QString(30, 'A'), QString(30, 'L'), "2024",
+                          QString(28, 'C'), 255,              "Hard Rock"};
+
 TEST(ID3v1Peers, MutagenReadsWhatWeWrite) {
   TTestFolder folder;
   const QString path = folder.Write("ours.mp3", AudioBytes(2000));
@@ -101,6 +106,21 @@
   ExpectValues(path, kValues);
 }
 
+TEST(ID3v1Peers, FullFieldsMatchMutagenByteForByte) {
+  TTestFolder folder;
+  const QString path = folder.Write("full.mp3", AudioBytes(2000));
+  const TValues& values = kFullValues;
+  RunPeer(kPython, {"-c", kMutagenWriter, path, values.title, values.artist, values.album,
+                    values.year, values.comment, QString::number(values.track), values.genre});
+  ExpectValues(path, values);
+
+  // Without padding the format leaves no byte to choice.
+  TMP3File file;
+  file.Open(path);
+  const TID3v1Block ours = file.ID3v1().Render();
+  EXPECT_EQ(QByteArray(ours.data(), 128), TTestFolder::Read(path).right(128));
+}
+
 TEST(ID3v1Peers, WeReadWhatId3v2Writes) {
   TTestFolder folder;
   const QByteArray audio = AudioBytes(2000);
